The checks that every shipped sound has to pass are only ever run on sounds that pass them. If one of them stopped noticing anything, for example clipping, a wrong length or a constant offset, the suite would stay green and nobody would know. The same goes for the comparison that keeps clips different from each other. Please have the tests also show that each kind of broken clip is caught, and for the right reason, while sound clips are accepted. The limits for the shipped sounds must stay as they are, and a failing clip should still report the measured value and the limit.

The test over `kClips` fetches each clip and runs a row of expectations on it: length, peak, RMS, the energy shares under 150 Hz and over 3 kHz, the mean, and the last sample of a one-shot. All of these run on shipped clips, which are supposed to pass. So the test says something about the sounds as long as the checks work, but nothing in it says that the checks do work.

That matters because several of these checks depend on details that are easy to get wrong. Clipping is the best example. `AudioClip` keeps its samples as 16-bit values clamped to full scale, so a clip rendered far too loud never comes back with a peak above 1. It comes back with a peak of exactly 1. The present `EXPECT_LT(peak, 1.f)` catches that, but a harmless-looking change to "at most 1" would never fire again, and every shipped clip would still pass.

The file already accepts this argument for loops. The seam test feeds one sine that closes cleanly and one that does not into `SeamRatio`, and its comment says that this keeps the loop test from passing merely because the measure sees nothing. I want the same protection for the limits of the clips and for `Similarity`, since both are used in the same one-sided way.

The obstacle is that the expectations are written directly inside the loop over the shipped clips. A deliberately broken clip cannot go through them without failing the test that is running. I could copy the comparisons into a second test, but then the copy would be what is proven, and the real checks could still drift away from it.

So I move the measuring and the limits into a function, `Faults`, which takes a clip and an `Expect` and returns the limits that the clip breaks. The shipped clips and the broken ones then go through the same comparisons. The gtest header `gtest-spi.h` could intercept failures instead, but matching on message text is clumsier than comparing a returned list.

Each `Fault` carries a short text, the measured value and the limit. The existing expectations print both operands when they fail, and losing that would make a failing sound harder to tune. The loop over the shipped clips turns each fault into an `ADD_FAILURE` with all three, under the same `SCOPED_TRACE` with the clip's name. All faults of a clip are still reported together, because the function collects them and does not stop at the first. The checks on name and sample rate stay in the loop, since they concern the lookup and the format and not the character of a sound.

I have to keep each comparison exactly as strict as it is now. The lengths and energy shares use inclusive bounds, while the peak, RMS, mean and last sample use strict ones. I also write each condition as what must hold and record a fault when it does not. That way a NaN fails, just as it does with `EXPECT_LT` and its relatives, because every comparison with NaN is false. The mean is still summed in double, for the reason that the comment there gives.

For the broken clips I start from a plain 1000 Hz tone at 0.5 that fades linearly over half a second. It is a clean case: the peak is just under 0.5, the RMS is about 0.2, the mean is far below 0.01 and the last sample is 0. It should give no fault at all, and from there I can spoil one property at a time. Each case then expects exactly one fault, which proves that the right check fired and also that the others stayed quiet.

Two of the cases show the values well. At amplitude 1.5 the samples are clamped, the peak reads 1, and the result is the single fault "clips" with a measured value of 1 and a limit of 1. The tone stretched to 1.5 seconds against a maximum of 1 second gives only "too long". With the present lines neither of these signals is ever measured; with the new ones, loosening either comparison enough to let them through makes the test fail.

"Nearly silent" needs more care, because a tone that is simply turned down is already caught by the peak check. At amplitude 0.1 the peak breaks the 0.25 limit, but the RMS is about 0.04 and passes, so that case belongs to "too quiet". To break the RMS limit alone I use one millisecond of tone followed by silence: the peak is still near 0.5, while the RMS falls to about 0.016, under 0.02. A stereo clip with opposite channels is a second way to get there, since each channel is loud but the mono sum cancels. It also confirms that the channels really are averaged.

For the spectrum limits I need rows that ask for something, because the default shares of 0 to 1 accept anything. A 60 Hz tone has roughly three quarters of its energy under 150 Hz with these two gentle filters, so it breaks a maximum of 0.2 and satisfies a minimum of 0.3. The 1000 Hz tone has almost nothing below 150 Hz and well under 1% above 3 kHz, so it breaks both minimums. An 8000 Hz tone measures about 0.3 above 3 kHz, not close to 1, because the filters are so gentle, so I set the minimum to 0.1 and leave plenty of room.

The unfaded tone covers the end of a clip. Its last sample is about -0.07, which is a fault in a one-shot but not in a loop. I run the same samples against both kinds of row, which pins down that the end check depends on `loops`.

`Similarity` gets its own small test, measured against the 0.5 limit that the comparison of all pairs uses. A quieter, inverted and longer copy of a tone has to score close to 1, since the measure is normalized, takes the absolute value and looks at the common start. A mix of two equally loud notes scores about 0.71 against one of them, so it has to be over the limit too. Two different notes that both fit whole cycles into the half second score practically 0, which shows that the measure does not simply call everything similar.

These tests all need sines, so the generator that is now a lambda in the seam test becomes a shared helper, `Tone`, with the level and length as parameters. I keep its formula and the clip rate, so the seam test gets the same 44100 samples at 0.5 as before, and its bounds of 1.1 and 3 remain. The program itself needs no change. The new signals are computed and not rendered by a recipe, so they do not depend on how any shipped sound is tuned.

@@ -1,5 +1,6 @@
 // The shipped sounds: each is audible, doesn't clip, has a sensible length and its own character;
-// loops join without a jump; the data files name only known fields.
+// loops join without a jump; the data files name only known fields. The checks of level, length and
+// character are also run on clips broken on purpose, to show that they catch them.
 #include "audio_test_util.h"
 #include "engine/audio/sounds.h"
 #include "engine/audio/synth/params.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace audio_test;
 using engine::AudioClip;
@@ -58,6 +61,52 @@
     {"music_panels", 15.f, 30.f, true, 0.1f},
 };
 
+// A limit that a clip breaks, with what was measured.
+struct Fault {
+    std::string what;
+    float measured, limit;
+};
+
+// Every limit that `c` breaks when held to `e`. A function of its own, so that clips broken on
+// purpose go through the very checks that the shipped ones do.
+std::vector<Fault> Faults(const AudioClip& c, const Expect& e) {
+    std::vector<Fault> faults;
+    // Takes what must hold, so a NaN (for which no comparison holds) counts as a fault.
+    auto require = [&](bool holds, const char* what, float measured, float limit) {
+        if (!holds) faults.push_back({what, measured, limit});
+    };
+    const float length = c.Length();
+    require(length >= e.minLen, "too short", length, e.minLen);
+    require(length <= e.maxLen, "too long", length, e.maxLen);
+    const float peak = Peak(c.Samples());
+    require(peak < 1.f, "clips", peak, 1.f);  // below 0 dBFS
+    require(peak > 0.25f, "too quiet", peak, 0.25f);
+    const auto mono = Mono(c);
+    const float rms = Rms(mono);
+    require(rms > 0.02f, "nearly silent", rms, 0.02f);
+    const float low = EnergyBelow(mono, 150.f), high = EnergyAbove(mono, 3000.f);
+    require(low >= e.minBelow150, "too little under 150 Hz", low, e.minBelow150);
+    require(low <= e.maxBelow150, "too much under 150 Hz", low, e.maxBelow150);
+    require(high >= e.minAbove3k, "too little over 3 kHz", high, e.minAbove3k);
+    // No DC: a flat offset wastes headroom and thumps when the clip starts or stops.
+    double mean = 0.0;
+    // Summed in double: 30 s of music is over a million samples, and a float sum would gather
+    // rounding error.
+    for (float v : mono) mean += v;
+    mean = std::fabs(mean / static_cast<double>(mono.size()));
+    require(mean < 0.01, "offset", static_cast<float>(mean), 0.01f);
+    // One-shots fade to nothing, so cutting them at their end never clicks.
+    if (!e.loops) require(std::fabs(mono.back()) < 0.01f, "ends loud", std::fabs(mono.back()), 0.01f);
+    return faults;
+}
+
+// A mono sine of `hz` with its peaks at `amp`, at the rate of the clips.
+std::vector<float> Tone(float hz, float amp, float seconds) {
+    std::vector<float> s(engine::synth::Samples(seconds));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(engine::synth::kTwoPi * hz * i / 44100.f);
+    return s;
+}
+
 }  // namespace
 
 TEST(AudioSounds, EveryClipIsAudibleUnclippedAndOfItsLength) {
@@ -69,27 +118,61 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->Name(), e.name);
         EXPECT_EQ(c->SampleRate(), AudioClip::kSampleRate);
-        EXPECT_GE(c->Length(), e.minLen);
-        EXPECT_LE(c->Length(), e.maxLen);
-        const float peak = Peak(c->Samples());
-        EXPECT_LT(peak, 1.f) << "clips";  // below 0 dBFS
-        EXPECT_GT(peak, 0.25f) << "too quiet";
-        const auto mono = Mono(*c);
-        EXPECT_GT(Rms(mono), 0.02f) << "nearly silent";
-        const float low = EnergyBelow(mono, 150.f), high = EnergyAbove(mono, 3000.f);
-        EXPECT_GE(low, e.minBelow150);
-        EXPECT_LE(low, e.maxBelow150);
-        EXPECT_GE(high, e.minAbove3k);
-        // No DC: a flat offset wastes headroom and thumps when the clip starts or stops.
-        double mean = 0.0;
-        // Summed in double: 30 s of music is over a million samples, and a float sum would gather
-        // rounding error.
-        for (float v : mono) mean += v;
-        EXPECT_LT(std::fabs(mean / static_cast<double>(mono.size())), 0.01);
-        if (!e.loops) {
-            // One-shots fade to nothing, so cutting them at their end never clicks.
-            EXPECT_LT(std::fabs(mono.back()), 0.01f);
-        }
+        for (const Fault& f : Faults(*c, e))
+            ADD_FAILURE() << f.what << ": measured " << f.measured << ", limit " << f.limit;
+    }
+}
+
+TEST(AudioSounds, ClipChecksCatchEachKindOfBrokenClip) {
+    // Fades over the whole length and ends at 0, as a one-shot has to.
+    auto fading = [](std::vector<float> s) {
+        for (size_t i = 0; i < s.size(); ++i) s[i] *= 1.f - static_cast<float>(i + 1) / static_cast<float>(s.size());
+        return s;
+    };
+    const auto tone = Tone(1000.f, 0.5f, 0.5f);
+    // One loud millisecond in half a second of silence: a good peak, but hardly any sound.
+    auto burst = Tone(1000.f, 0.5f, 0.001f);
+    burst.resize(tone.size(), 0.f);
+    auto offset = tone;
+    for (float& v : offset) v += 0.1f;
+    // Left and right cancel when they are heard as one.
+    std::vector<float> opposed;
+    for (float v : tone) opposed.insert(opposed.end(), {v, -v});
+
+    const Expect any{"any", 0.2f, 1.f, false};
+    const Expect loop{"loop", 0.2f, 1.f, true};
+    const Expect deep{"deep", 0.2f, 1.f, false, 0.3f};
+    const Expect thin{"thin", 0.2f, 1.f, false, 0.f, 0.2f};
+    const Expect bright{"bright", 0.2f, 1.f, false, 0.f, 1.f, 0.1f};
+    const struct {
+        const char* fault;  // the only one expected; empty for a clip that is fine
+        Expect want;
+        int channels;
+        std::vector<float> samples;
+    } cases[] = {
+        {"", any, 1, fading(tone)},
+        {"", thin, 1, fading(tone)},
+        {"", deep, 1, fading(Tone(60.f, 0.5f, 0.5f))},
+        {"", bright, 1, fading(Tone(8000.f, 0.5f, 0.5f))},
+        {"", loop, 1, tone},
+        {"ends loud", any, 1, tone},
+        {"too short", any, 1, fading(Tone(1000.f, 0.5f, 0.1f))},
+        {"too long", any, 1, fading(Tone(1000.f, 0.5f, 1.5f))},
+        // Kept samples are clamped to full scale, so the peak reads exactly 1.
+        {"clips", any, 1, fading(Tone(1000.f, 1.5f, 0.5f))},
+        {"too quiet", any, 1, fading(Tone(1000.f, 0.1f, 0.5f))},
+        {"nearly silent", any, 1, fading(burst)},
+        {"nearly silent", any, 2, opposed},
+        {"too little under 150 Hz", deep, 1, fading(tone)},
+        {"too much under 150 Hz", thin, 1, fading(Tone(60.f, 0.5f, 0.5f))},
+        {"too little over 3 kHz", bright, 1, fading(tone)},
+        {"offset", any, 1, fading(offset)},
+    };
+    for (const auto& k : cases) {
+        const AudioClip clip("test", AudioClip::kSampleRate, k.channels, k.samples);
+        std::string found;
+        for (const Fault& f : Faults(clip, k.want)) found += (found.empty() ? "" : ", ") + f.what;
+        EXPECT_EQ(found, k.fault) << "held to the limits of " << k.want.name;
     }
 }
 
@@ -104,6 +187,18 @@
             EXPECT_LT(Similarity(monos[i], monos[j]), 0.5f) << kClips[i].name << " vs " << kClips[j].name;
 }
 
+TEST(AudioSounds, SimilarityCheckCatchesARepeatedClip) {
+    const auto tone = Tone(440.f, 0.5f, 0.5f), other = Tone(660.f, 0.5f, 0.5f);
+    // Quieter, upside down and longer, but still the same sound.
+    EXPECT_GT(Similarity(tone, Tone(440.f, -0.1f, 1.f)), 0.99f);
+    // Half of the mix is the first tone, which gives about 0.71: over the limit of 0.5 above.
+    auto mix = tone;
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += other[i];
+    EXPECT_GT(Similarity(tone, mix), 0.5f);
+    // Both notes fit whole cycles into the half second, so they have nothing in common.
+    EXPECT_LT(Similarity(tone, other), 0.01f);
+}
+
 TEST(AudioSounds, LoopsJoinTheirStartWithoutAJump) {
     for (const Expect& e : kClips) {
         if (!e.loops) continue;
@@ -115,16 +210,11 @@
 
 TEST(AudioSounds, SeamCheckCatchesABrokenLoop) {
     // 441 Hz fits a whole number of times into 1 s; 437.25 Hz stops a quarter cycle short.
-    auto sine = [](float hz) {
-        std::vector<float> s(44100);
-        // At 437.25 Hz the last sample is near the peak of 0.5 and the next loop starts at 0. The
-        // steepest normal step of such a wave is about 0.03, so the seam stands out clearly. This
-        // keeps the loop test above from passing merely because the measure sees nothing.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(engine::synth::kTwoPi * hz * i / 44100.f);
-        return s;
-    };
-    EXPECT_LT(SeamRatio(sine(441.f), 1), 1.1f);
-    EXPECT_GT(SeamRatio(sine(437.25f), 1), 3.f);
+    // At 437.25 Hz the last sample is near the peak of 0.5 and the next loop starts at 0. The
+    // steepest normal step of such a wave is about 0.03, so the seam stands out clearly. This
+    // keeps the loop test above from passing merely because the measure sees nothing.
+    EXPECT_LT(SeamRatio(Tone(441.f, 0.5f, 1.f), 1), 1.1f);
+    EXPECT_GT(SeamRatio(Tone(437.25f, 0.5f, 1.f), 1), 3.f);
 }
 
 TEST(AudioSounds, ShippedDataNamesOnlyKnownFields) {
